The tests for the box smoothers only pass masks and weight volumes that have the same extents as the smoothed volume, and mask bytes of 0 or 1. The header promises more. Masks and weights only need to reach the interior voxels, a shorter one ends the process with status 1, and any mask byte other than 0 counts as set. The no-interior case is checked for smooth_dbox alone, on one axis. Please have the tests cover these promises for the masked and the adaptive smoother, so that a regression shows up here.

The header of the smoothers says more about mask and weight volumes than the tests check. It says they are read at the interior voxels only, that one smaller than X-1 x Y-1 x Z-1 ends the process with status 1 when the volume has an interior, and that a mask byte selects a voxel whenever it is not 0. In ReadOnlyInputValues, both `w` and `m` are built as 6 x 5 x 4, exactly like the volume being smoothed, and `m` holds the result of a comparison, so its bytes are only 0 and 1.

That leaves room for wrong implementations that still pass there. A smoother that insisted on equal extents would satisfy ReadOnlyInputValues, although it would reject a mask the header allows. So would one that compared the mask byte with 1, or one that multiplied the sum by the byte. A missing extent check would go unnoticed too, because no mask or weight volume in that test is too small.

The thin-volume check has a similar gap. It smooths a 5 x 2 x 5 volume with `smooth_dbox` and expects zeros. X and Z are never the thin axis there, and neither the adaptive nor the masked smoother runs on a volume without an interior. Those two also have a rule of their own in that case: the size requirement applies only when the volume has an interior, so even a tiny mask must be accepted.

For the extents, I compare results with each other and do not repeat the arithmetic. ReadOnlyInputValues already ties the same-size results to the rule bit for bit. If a run with a smaller or larger mask gives the same bits as the run with a same-size mask, it obeys the same rule. The alternative is to pull the 27-value sum and the double-precision blend out into shared reference functions, but that would rewrite a delicate comparison that works today and gain nothing for this purpose.

This comparison needs masks and weights that agree wherever both volumes have a voxel. `dbox_of` and `bbox_of` fill from a function of the position, so I only have to fix that function and let the extents vary. Two small builders, `weights_of` and `mask_of`, do this with the same expressions ReadOnlyInputValues uses now. That test then calls them with 6, 5, 4 and gets exactly the values it has today.

The smallest extents that suffice are worth working out for a 6 x 5 x 4 volume. Its interior runs over x 1 to 4, y 1 to 3 and z 1 to 2, so the last interior voxel is (4, 3, 2). A 5 x 4 x 3 mask has that voxel as its own last one, so it is just large enough. There `mask_of` gives (4 + 3 + 2) % 3 == 0, which is true, so the corner voxel is set and its result really depends on reading the mask at its far corner. I also use 8 x 7 x 6, which extends past the volume on every axis, to show that extra voxels do no harm.

For the mask bytes, I compare one mask of mixed values with another that holds 1 wherever the first is not 0. The mixed values are 0, 1, 2, 127, 128 and 255, chosen by (x + y + z) % 6. Over the interior of a 6 x 5 x 4 volume, that sum runs from 3 to 9, so all six values fall on voxels where the mask matters. The values 128 and 255 are there on purpose, since a byte treated as signed and tested with a greater-than comparison would drop exactly those.

A concrete case shows the difference. Suppose the 27 values around an interior voxel add up to 54 and the mask byte there is 255. The rule gives 54 / 27 = 2. A smoother that tested for the byte 1 would give 0, and one that scaled by the byte would give 510. With the mask ReadOnlyInputValues passes today, the byte would be 0 or 1 and both mistakes would give the right answer. With the mixed mask, `same_bits` fails for both.

For masks that are too small, I shorten one axis at a time: 4 x 4 x 3, 5 x 3 x 3 and 5 x 4 x 2 against the 6 x 5 x 4 volume. Each misses the required 5 x 4 x 3 by one voxel on a single axis, so an implementation that forgets one axis in its check is caught. A mask that was too small on every axis at once would hide that. Both the adaptive and the masked smoother are called with each of the three extents.

These calls have to be death tests, because the documented behaviour is an exit. `EXPECT_EXIT` runs the call in a child process, so the volume in the parent is untouched and can be used again for the next extents. I follow the GoogleTest convention of ending the suite name in DeathTest, which makes the framework run it before the other suites.

I leave the message pattern empty. The header promises a message naming the function, but it does not say which stream the message goes to, and `EXPECT_EXIT` matches standard error only. `no_mem_exit`, for comparison, is documented to print on standard output. Requiring the function name could therefore fail against a correct implementation, whereas status 1 is stated outright.

For volumes without an interior, I run all three smoothers on 2 x 5 x 5, 5 x 2 x 5, 5 x 5 x 2 and 1 x 1 x 1, all filled with 5. Every voxel lies on a face, so the result must be all zeros. The weight and mask are single voxels holding 1. Against 5 x 2 x 5 they are far below X-1 x Y-1 x Z-1, and the expected outcome is still zeros and no exit. The existing 5 x 2 x 5 check of `smooth_dbox` stays among these cases, and so does the zero-mask check before it.

The comment at the top of the file lists the limits the tests cover, so it has to grow to mention the other mask bytes and the differing extents. Nothing outside the tests changes. `volume.h` and `feature_volumes.h` already offer the containers, the fill functions and `same_bits`, and the death-test macros come with GoogleTest, so no new include is needed. Each expectation follows from the header, so a failure would mean that the smoothers depart from what they document.

@@ -4,8 +4,10 @@
  * voxel to zero and computes each interior voxel from the 3 x 3 x 3 neighbourhood of the input.
  * The plain one counts the centre twice and divides by 28; the masked one divides the plain sum by
  * 27 where the mask is set. The tests compare against that rule, mostly bit for bit, and against
- * its limits: constant input, a single spike, weights 0 and 1, a zero mask and a volume with no
- * interior.
+ * its limits: constant input, a single spike, weights 0 and 1, mask bytes other than 1, a zero mask
+ * and volumes with no interior. Masks and weight volumes only have to reach the interior voxels, so
+ * extents unlike the volume's are covered too: the smallest that suffice, larger ones, and ones that
+ * fall short, which end the process with status 1.
  */
 #include "imaging/features/box_smoothers.h"
 
@@ -18,6 +20,16 @@
 // True for voxels on the outer layer of v, which every smoother sets to zero.
 bool on_face(const dbox* v, int x, int y, int z) {
   return x == 0 || y == 0 || z == 0 || x == v->x - 1 || y == v->y - 1 || z == v->z - 1;
+}
+
+// Weights and masks that depend on the voxel position alone, so that volumes of different extents
+// agree wherever both have a voxel.
+dbox* weights_of(int X, int Y, int Z) {
+  return dbox_of(X, Y, Z, [](int x, int y, int z) { return scrambled(z, y, x, 0, 1); });
+}
+
+bbox* mask_of(int X, int Y, int Z) {
+  return bbox_of(X, Y, Z, [](int x, int y, int z) { return (x + y + z) % 3 == 0; });
 }
 
 TEST(BoxSmoothers, ConstantVolumeKeepsItsInteriorAndLosesItsFaces) {
@@ -65,8 +77,8 @@
 TEST(BoxSmoothers, ReadOnlyInputValues) {
   auto input = [](int x, int y, int z) { return scrambled(x, y, z, -10, 10); };
   dbox* orig = dbox_of(6, 5, 4, input);
-  dbox* w = dbox_of(6, 5, 4, [](int x, int y, int z) { return scrambled(z, y, x, 0, 1); });
-  bbox* m = bbox_of(6, 5, 4, [](int x, int y, int z) { return (x + y + z) % 3 == 0; });
+  dbox* w = weights_of(6, 5, 4);
+  bbox* m = mask_of(6, 5, 4);
   dbox* plain = dbox_of(6, 5, 4, input);
   dbox* adaptive = dbox_of(6, 5, 4, input);
   dbox* masked = dbox_of(6, 5, 4, input);
@@ -96,6 +108,46 @@
   free_bbox(m);
 }
 
+// A mask byte is a flag: any value but 0 selects the voxel, and the value does not scale the result.
+TEST(BoxSmoothers, EveryNonZeroMaskByteCountsAsSet) {
+  auto input = [](int x, int y, int z) { return scrambled(x, y, z, -10, 10); };
+  const int bytes[] = {0, 1, 2, 127, 128, 255};
+  dbox* by_mixed = dbox_of(6, 5, 4, input);
+  dbox* by_ones = dbox_of(6, 5, 4, input);
+  // x + y + z runs from 3 to 9 in the interior, so all six bytes occur there.
+  bbox* mixed = bbox_of(6, 5, 4, [&](int x, int y, int z) { return bytes[(x + y + z) % 6]; });
+  bbox* ones = bbox_of(6, 5, 4, [&](int x, int y, int z) { return bytes[(x + y + z) % 6] != 0; });
+  strong_smooth_dbox_mask(by_mixed, mixed);
+  strong_smooth_dbox_mask(by_ones, ones);
+  EXPECT_TRUE(same_bits(by_mixed, by_ones));
+  for (dbox* d : {by_mixed, by_ones}) free_dbox(d);
+  for (bbox* b : {mixed, ones}) free_bbox(b);
+}
+
+TEST(BoxSmoothers, MaskAndWeightExtentsMayDifferFromTheVolume) {
+  auto input = [](int x, int y, int z) { return scrambled(x, y, z, -10, 10); };
+  // The first extents are the volume's own and give the reference. 5 x 4 x 3 just reaches the last
+  // interior voxel (4, 3, 2), and 8 x 7 x 6 goes past the volume on every axis.
+  const int extents[][3] = {{6, 5, 4}, {5, 4, 3}, {8, 7, 6}};
+  dbox* adaptive[3];
+  dbox* masked[3];
+  for (int n = 0; n < 3; ++n) {
+    const int* e = extents[n];
+    adaptive[n] = dbox_of(6, 5, 4, input);
+    masked[n] = dbox_of(6, 5, 4, input);
+    dbox* w = weights_of(e[0], e[1], e[2]);
+    bbox* m = mask_of(e[0], e[1], e[2]);
+    adaptive_smooth_dbox(adaptive[n], w);
+    strong_smooth_dbox_mask(masked[n], m);
+    EXPECT_TRUE(same_bits(adaptive[n], adaptive[0])) << "weights of X = " << e[0];
+    EXPECT_TRUE(same_bits(masked[n], masked[0])) << "mask of X = " << e[0];
+    free_dbox(w);
+    free_bbox(m);
+  }
+  for (dbox* d : adaptive) free_dbox(d);
+  for (dbox* d : masked) free_dbox(d);
+}
+
 TEST(BoxSmoothers, AdaptiveWeightsZeroAndOne) {
   auto input = [](int x, int y, int z) { return scrambled(x, y, z, 0, 50); };
   dbox* orig = dbox_of(5, 5, 5, input);
@@ -126,13 +178,42 @@
   dbox* zero = new_dbox(4, 4, 4);
   // A zero mask zeroes the interior too, so the whole volume ends up 0.
   EXPECT_TRUE(same_bits(v, zero));
-  dbox* thin = dbox_of(5, 2, 5, [](int, int, int) { return 5; });
-  dbox* thin_zero = new_dbox(5, 2, 5);
-  // With Y = 2 every voxel lies on a face, so nothing survives.
-  smooth_dbox(thin);
-  EXPECT_TRUE(same_bits(thin, thin_zero));
-  for (dbox* d : {v, zero, thin, thin_zero}) free_dbox(d);
+  // With an extent below 3 on any axis every voxel lies on a face, so nothing survives. There is no
+  // interior to reach either, so a single voxel is enough of a mask or weight volume.
+  dbox* w1 = dbox_of(1, 1, 1, [](int, int, int) { return 1; });
+  bbox* m1 = bbox_of(1, 1, 1, [](int, int, int) { return 1; });
+  const int extents[][3] = {{2, 5, 5}, {5, 2, 5}, {5, 5, 2}, {1, 1, 1}};
+  for (const auto& e : extents) {
+    auto fives = [&] { return dbox_of(e[0], e[1], e[2], [](int, int, int) { return 5; }); };
+    dbox* plain = fives();
+    dbox* adaptive = fives();
+    dbox* masked = fives();
+    dbox* thin_zero = new_dbox(e[0], e[1], e[2]);
+    smooth_dbox(plain);
+    adaptive_smooth_dbox(adaptive, w1);
+    strong_smooth_dbox_mask(masked, m1);
+    for (dbox* d : {plain, adaptive, masked}) EXPECT_TRUE(same_bits(d, thin_zero));
+    for (dbox* d : {plain, adaptive, masked, thin_zero}) free_dbox(d);
+  }
+  free_bbox(m1);
+  for (dbox* d : {v, zero, w1}) free_dbox(d);
   free_bbox(m);
 }
 
+// A 6 x 5 x 4 volume needs 5 x 4 x 3; each of the extents misses that by one voxel on one axis.
+TEST(BoxSmoothersDeathTest, MaskOrWeightsShortOfTheInteriorExit) {
+  dbox* v = dbox_of(6, 5, 4, [](int, int, int) { return 5; });
+  const int extents[][3] = {{4, 4, 3}, {5, 3, 3}, {5, 4, 2}};
+  for (const auto& e : extents) {
+    dbox* w = weights_of(e[0], e[1], e[2]);
+    bbox* m = mask_of(e[0], e[1], e[2]);
+    // The pattern is empty because the header does not say which stream the message goes to.
+    EXPECT_EXIT(adaptive_smooth_dbox(v, w), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(strong_smooth_dbox_mask(v, m), ::testing::ExitedWithCode(1), "");
+    free_dbox(w);
+    free_bbox(m);
+  }
+  free_dbox(v);
+}
+
 }  // namespace
